In the Mirror / Rotate dialog, the check boxes are the only display of the image orientation. After the first click they show the new choice, and the orientation the dialog opened with can no longer be read anywhere. A user who wants to go back has to remember it or cancel and open the dialog again. The dialog should name the orientation it opened with for as long as it is up, and offer a one-step return to it without closing. That return should be available only while the choice differs from it.

The dialog keeps two pieces of state that matter here. OnInitDialog stores the orientation word in orientationAtOpen and decodes it into choice, and from then on every click changes choice alone. ShowChoice sets the five boxes purely from choice. The starting word therefore survives for the whole life of the dialog, but no widget presents it once the user has clicked a box.

The word 0x42 shows the effect. FromWord decodes it to mirror 2 and rotation 2, so the dialog opens with "Mirror vertically" and 180° ticked. If the user clicks "Mirror horizontally" and then 90°, choice becomes mirror 1 and rotation 1, and its Word() is 1 + 32 = 33. The boxes now show only that new state. Getting back to 66 takes two deliberate clicks from memory, or Cancel and a fresh start.

I want two additions that belong together: a line of text naming the orientation at open, and a Reset button that makes it the choice again. The line alone would still leave the user re-ticking up to two boxes by hand. The button alone would not tell the user what it returns to. With both, the example reads "Current orientation: Mirror vertically, 180°" throughout, and Reset brings choice back to mirror 2 and rotation 2, whose word is 66.

I considered marking the original boxes instead, for example with a bold font. That fails when the starting orientation has no mirror or no rotation, because there is no box for "none" in either group, so nothing could carry the mark. A line of text covers that case naturally. When both parts are absent it says "not mirrored or rotated", and when only one part is present it names just that part.

The line should use the same wording as the boxes, otherwise the user has to match two vocabularies. Today those texts are local arrays in the constructor, so a helper outside it cannot use them. I move both arrays to the anonymous namespace next to the id arrays, with their contents unchanged, and let the constructor and the new OrientationText index into them. The boxes keep their captions, and a later change of wording reaches both places.

Reset has to restore what OnInitDialog set, and the simplest reliable way is to repeat its decoding: FromWord(orientationAtOpen). I prefer that to saving a second MirrotateChoice, because the word is already a member and a copy could drift from it. After that the handler calls ShowChoice, exactly as the click handlers of the boxes do, so there is still one place that draws the state. Nothing goes to the command processor, and the dialog stays open, because a button with the reset role triggers neither accepted nor rejected.

Whether Reset is enabled belongs in ShowChoice, since it runs after every change of choice and at the end of OnInitDialog. The comparison needs care, though. Comparing choice.Word() with orientationAtOpen directly would be wrong for a word without a rotation bit: 0 decodes to rotation 0, and Word() writes that as 16. The dialog would then open with Reset enabled although nothing had been clicked. Decoding the opening word first and comparing the two Word() results gives 16 against 16, so the button starts disabled.

The same comparison handles a user who undoes a change by hand. Starting from 0, a click on 180° gives the word 64 and enables Reset. A second click on that box clears it, the word is 16 again, and Reset is disabled once more. A word with both low mirror bits set, such as 3, decodes to mirror 1 on both sides of the comparison, so it causes no false difference either.

When the orientation is blocked, OnInitDialog disables all five boxes, and choice stays equal to the decoded opening word. Reset is then disabled without a special case for allowed. The line of text still appears, which is useful in that state too: the user learns what the orientation is while the note explains why it cannot change. The text and precedence of the note do not change.

One detail concerns keyboard use. Pressing Reset makes the choice equal to the opening orientation, so ShowChoice disables the very button that may hold the focus, and Qt then passes the focus to whichever widget follows in the tab order. That could be Cancel, and the next press of Enter would throw the dialog away. I therefore give the focus to OK before calling ShowChoice, which makes the next step predictable.

The class declaration has no members for the new label and button, and I do not want to touch it for two widgets that nobody outside needs. The constructor already gives its widgets object names, so I name the two new ones as well and look them up with findChild in OnInitDialog and ShowChoice. Both lookups run only after the constructor has created the widgets, so the pointers are valid. I create the label after note_ and place it above the note in the layout. The name "2285" stays with the note.

For callers the contract stays as it is. The Settings page takes DoModal() == QDialog::Accepted as its accepted flag, and the header says that the caller reads allowed, the choice and the orientation at open afterwards. Pressing Reset and then OK leaves the same choice as pressing OK without any click. For an opening word of 0 that means Word() gives 16 in both cases, so Reset introduces no new result for the caller to handle.

A test should open the dialog with 0x42, click two boxes, check that the label still names "Mirror vertically, 180°" and that Reset is enabled, then click Reset and expect mirror 2, rotation 2 and a disabled button. A second case should start from 0 and pin that Reset is disabled at open, enabled after one click and disabled after the same box is clicked again. A third should run DoModal twice with different words and expect the label to follow the second one, because its text is set in OnInitDialog.

@@ -2,8 +2,9 @@
  * Lets the user pick one mirror and one rotation with check boxes that behave like clearable radio
  * buttons. DoModal reads the current orientation word and the blocking state from the command
  * processor, then runs the dialog. Each click changes only the MirrotateChoice, and ShowChoice
- * then redraws every box from it. Nothing is written back to the command processor here, so the
- * result lives in the public members until the caller uses it.
+ * then redraws every box from it. A line of text names the orientation at open the whole time, and
+ * the Reset button makes that orientation the choice again. Nothing is written back to the command
+ * processor here, so the result lives in the public members until the caller uses it.
  */
 #include "app/dialogs/CDlgMirrotate.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,27 @@
 constexpr int IDS_NOT_IN_CAPTURE = 643;
 constexpr int kMirrorIds[] = {4059, 4066};
 constexpr int kRotationIds[] = {4024, 4025, 4026};
+// The captions of the boxes, in the order of the ids above. OrientationText uses them too, so the
+// line with the orientation at open speaks of it in the same words as the boxes.
+constexpr const char* kMirrorTexts[] = {"Mirror horizontally", "Mirror vertically"};
+constexpr const char* kRotationTexts[] = {"90\xC2\xB0", "180\xC2\xB0", "270\xC2\xB0"};
+// Object names of the two widgets that are looked up with findChild.
+constexpr char kOpeningLabelName[] = "orientationAtOpen";
+constexpr char kResetButtonName[] = "resetOrientation";
+
+// Example: mirror 2 and rotation 2 give "Mirror vertically, 180°". A part that is 0 has no box and
+// is left out.
+QString OrientationText(const MirrotateChoice& choice)
+{
+    QStringList parts;
+    if (choice.mirror)
+        parts.append(QString::fromUtf8(kMirrorTexts[choice.mirror - 1]));
+    if (choice.rotation)
+        parts.append(QString::fromUtf8(kRotationTexts[choice.rotation - 1]));
+    if (parts.isEmpty())
+        return QString("not mirrored or rotated");
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -55,9 +79,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* mirrorGroup = new QGroupBox("Mirror", this);
     auto* mirrorLayout = new QVBoxLayout(mirrorGroup);
-    const char* const mirrorTexts[] = {"Mirror horizontally", "Mirror vertically"};
     for (int i = 0; i < 2; ++i) {
-        mirrors_[i] = new QCheckBox(mirrorTexts[i], mirrorGroup);
+        mirrors_[i] = new QCheckBox(kMirrorTexts[i], mirrorGroup);
         mirrors_[i]->setObjectName(QString::number(kMirrorIds[i]));
         mirrorLayout->addWidget(mirrors_[i]);
         connect(mirrors_[i], &QCheckBox::clicked, this, [this, i] {
@@ -69,9 +92,8 @@
     }
     auto* rotationGroup = new QGroupBox("Rotate", this);
     auto* rotationLayout = new QVBoxLayout(rotationGroup);
-    const char* const rotationTexts[] = {"90\xC2\xB0", "180\xC2\xB0", "270\xC2\xB0"};
     for (int i = 0; i < 3; ++i) {
-        rotations_[i] = new QCheckBox(QString::fromUtf8(rotationTexts[i]), rotationGroup);
+        rotations_[i] = new QCheckBox(QString::fromUtf8(kRotationTexts[i]), rotationGroup);
         rotations_[i]->setObjectName(QString::number(kRotationIds[i]));
         rotationLayout->addWidget(rotations_[i]);
         connect(rotations_[i], &QCheckBox::clicked, this, [this, i] {
@@ -81,11 +103,25 @@
     }
     note_ = new QLabel(this);
     note_->setObjectName("2285");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* openingLabel = new QLabel(this);
+    openingLabel->setObjectName(kOpeningLabelName);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip("Return to the current orientation");
+    connect(reset, &QPushButton::clicked, this, [this, buttons] {
+        choice = MirrotateChoice::FromWord(orientationAtOpen);
+        // ShowChoice disables Reset now, and Qt would pass its focus to the next widget, which
+        // may be Cancel. OK takes the focus first.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        ShowChoice();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(mirrorGroup);
     layout->addWidget(rotationGroup);
+    layout->addWidget(openingLabel);
     layout->addWidget(note_);
     layout->addWidget(buttons);
 }
@@ -94,6 +130,10 @@
 {
     orientationAtOpen = static_cast<int>(cmdProc_->GetColorMode());
     choice = MirrotateChoice::FromWord(orientationAtOpen);
+    // Set only here, so the line keeps naming the orientation at open while the clicks change the
+    // boxes. It also appears when the orientation cannot change now.
+    findChild<QLabel*>(kOpeningLabelName)
+        ->setText(QString("Current orientation: ") + OrientationText(choice));
     const int blocked = MirrotateBlockText(cmdProc_);
     allowed = blocked == 0;
     // A blocking reason takes precedence over the hint to start live. Without live the hint
@@ -113,6 +153,10 @@
         mirrors_[i]->setChecked(choice.mirror == i + 1);
     for (int i = 0; i < 3; ++i)
         rotations_[i]->setChecked(choice.rotation == i + 1);
+    // The opening word is decoded before the comparison, because a word without a rotation bit
+    // comes back from Word() with 16 added and would look like a change.
+    const MirrotateChoice opening = MirrotateChoice::FromWord(orientationAtOpen);
+    findChild<QPushButton*>(kResetButtonName)->setEnabled(choice.Word() != opening.Word());
 }
 
 int CDlgMirrotate::DoModal()
